When the preference store cannot be opened at the start, every later save tries the file again, but that retry copes with less than the first open. If the store's folder is missing, it is never created again, so saving stays broken for the whole run even once the cause is gone. An exception during a retry also escapes into the save. Logging a store path that has no narrow text form can throw as well, even out of Prefs::Open, which promises not to. Please make retries recover and keep these failures from reaching the game. The open failure log should also say when the folder could not be created.

Prefs::Open creates the parent folder with fs::create_directories before it calls OpenRepairing. It ignores the error code on purpose, because a folder that is still missing makes the open fail, and that failure is logged. RetryStore also calls OpenRepairing, but it does not create the folder first. The two entry points therefore share the repair of a damaged file and not the preparation of the path, and that difference is the first cause of the problem.

Take a store at saves/prefs.db where a plain file named saves stands in the way when the game starts. create_directories reports an error, the database cannot be opened, and the store falls back to memory. The player then removes the stray file. At the next save RetryStore opens saves/prefs.db, the folder does not exist, the status is not Ok, and the function returns. Every later save in the run ends the same way, although a restart would fix it at once.

With the folder creation inside OpenRepairing, the same save creates saves first. PrefsDatabase::Open then creates an empty store, RetryStore finds no values and no unknown rows in it, and the store is adopted with every key from memory marked for writing. That is what the header already leads a reader to expect, since it says that every Flush tries the file again.

I could copy the create_directories call into RetryStore instead. That would leave two copies of a rule that belongs to opening the file, which is how the two paths came to differ in the first place. OpenRepairing is the one step both callers go through, so the rule fits there, and Open loses its own copy.

The second cause is that Open runs its work inside a try block while RetryStore has none. An exception from OpenRepairing, or from building a log message, leaves RetryStore and probably passes through Commit into whoever asked for the save. The header says the destructor flushes too, and an exception that leaves a destructor ends the program. The engine also releases held flushes, so a save asked for during a frame can meet the same failure there.

RetryStore should treat an exception as one more failed try: log the reason, keep retryFile_, and let the next save try again. I prefer to catch it there and not in Flush or the destructor, because RetryStore knows that nothing has been adopted yet. A catch further out would have to work out which members had already changed. Catching std::exception matches what Open does.

For that to be sound, the order inside RetryStore matters. At present it moves the database into database_ and resets retryFile_ before it marks the keys in dirty_. Inserting into a set can throw when memory runs out, and the store would then be adopted with only some of its keys marked, so part of this run's progress would not be written. I want the marking and the log message to come first, and the move and the reset last, because neither of those two throws.

This order also makes the handler safe to write. It names the file through retryFile_, so the optional must still hold a value when the handler runs. In the branch for a store with progress of its own, the message is already built before the reset, and nothing after the reset can throw. Marks left behind by an interrupted attempt should be harmless, because Commit probably clears dirty_ whenever it still has no database afterwards.

The third cause is path::string(). Where native paths are wide, as on Windows, it converts to a narrow encoding and can throw std::system_error when a character has no equivalent there. Open calls file.string() inside its catch block, where nothing catches a second exception. A path that cannot be converted therefore turns a handled failure into an exception from Open, although the header says that Open never throws.

The same call does quieter harm elsewhere. In KeepUnknownRows a throw while the name of the copy is logged would send Open into its handler, even though the database was opened fine. In RetryStore the message that the store can be used again comes before adoption, so a throw there would discard a store that had just opened successfully. Logging should not decide any of these outcomes, so each path that goes into a log message in these functions needs a conversion that tolerates such names.

I considered u8string for the log text. It would change what is logged today for names that convert without trouble, its return type depends on the language version, and it can also fail on malformed wide text. Keeping string() as the first choice leaves those messages as they are. Only when the conversion throws does a fallback copy the printable ASCII characters and put a question mark in place of every other unit. A folder with two unconvertible letters, such as C:\Users\XY\prefs.db with X and Y standing for them, would then appear as C:\Users\??\prefs.db. That is enough to recognise the place.

One more detail concerns the reason for a failed open. Open currently drops the error from create_directories, so its message carries only what the database reports, although the real cause is the folder. I want OpenRepairing to append the folder's error to opened.problem, but only when the open did not succeed. If the open works despite an error from create_directories, the error is of no interest. A damaged file implies that its folder exists, so that path needs no such text.

Some behaviour has to stay. A store that opens with values or unknown rows is still left alone, retrying still ends, and lostStore_ is still set. A retry that merely gets a status other than Ok still returns without a message of its own. Only an exception adds one, because its text would otherwise be lost. Nothing changes in the declarations, since the conversion and the folder step are free functions in the anonymous namespace.

A test should put a plain file where the folder belongs, open the store, set coins to 5 and expect Flush to return false. After the plain file is removed, Flush should return true, and a second Prefs::Open on the same path should read 5. A companion case should give the reopened file a key of its own and check that this run does not overwrite it. The path conversion is harder to pin down in a portable way, so on Windows I would open a store that cannot be used under a name outside the active code page and expect that nothing is thrown.

@@ -33,11 +33,40 @@
     return nearest;
 }
 
-// Opens the file and, if it is damaged, moves it aside and opens the same path once more. The
-// second result is returned unchecked, so callers must still look at its status.
+// The path as text for the log. Where native paths are wide, string() throws for a name the narrow
+// encoding cannot hold; such a name is logged with '?' for everything outside printable ASCII, so
+// that reporting a failure never becomes a failure of its own.
+std::string PathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native())
+            text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+// Creates the file's folder if it is missing. Returns why that failed, worded to follow another
+// problem, or an empty string.
+std::string CreateFolderOf(const fs::path& file) {
+    if (!file.has_parent_path()) return std::string();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return error ? "; its folder could not be created: " + error.message() : std::string();
+}
+
+// Opens the file, creating its folder first, and, if it is damaged, moves it aside and opens the
+// same path once more. The second result is returned unchecked, so callers must still look at its
+// status.
 PrefsDatabase::Opened OpenRepairing(const fs::path& file) {
+    // A folder that could not be created matters only if the file then fails to open.
+    const std::string folderProblem = CreateFolderOf(file);
     PrefsDatabase::Opened opened = PrefsDatabase::Open(file);
-    if (opened.status != OpenStatus::Damaged) return opened;
+    if (opened.status != OpenStatus::Damaged) {
+        if (opened.status != OpenStatus::Ok) opened.problem += folderProblem;
+        return opened;
+    }
     const std::optional<fs::path> aside = MoveAsideDamaged(file);
     if (!aside) {
         // The damaged file still occupies the path, so no fresh store is started there.
@@ -45,8 +74,8 @@
         opened.problem += "; it could not be moved aside";
         return opened;
     }
-    Log::Error("prefs: the store " + file.string() + " was damaged (" + opened.problem + "); moved it aside as " +
-               aside->filename().string() + " and started a fresh store");
+    Log::Error("prefs: the store " + PathText(file) + " was damaged (" + opened.problem + "); moved it aside as " +
+               PathText(aside->filename()) + " and started a fresh store");
     return PrefsDatabase::Open(file);
 }
 
@@ -62,7 +91,7 @@
         KeepCopyBeside(file, "unknown", copy.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     for (const auto& row : rows)
         Log::Error("prefs: key \"" + row.key + "\" has " + row.problem + "; " +
-                   (kept ? "kept it in " + kept->filename().string() : std::string("could not keep a copy")));
+                   (kept ? "kept it in " + PathText(kept->filename()) : std::string("could not keep a copy")));
     return kept.has_value();
 }
 
@@ -78,10 +107,6 @@
 
 std::unique_ptr<Prefs> Prefs::Open(const fs::path& file) {
     try {
-        std::error_code error;
-        // The error code only prevents a throw; if the folder is still missing, opening the file
-        // fails and is logged.
-        if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
         PrefsDatabase::Opened opened = OpenRepairing(file);
         const bool copied = KeepUnknownRows(file, opened.unknown);
         if (opened.status == OpenStatus::Ok) {
@@ -95,11 +120,11 @@
                 if (copied && row.knownKind) prefs->dirty_.insert(row.key);
             return prefs;
         }
-        Log::Error("prefs: cannot use the store " + file.string() + " (" + opened.problem +
+        Log::Error("prefs: cannot use the store " + PathText(file) + " (" + opened.problem +
                    "); it is left as it is, preferences are kept in memory and saving is tried "
                    "again at every save");
     } catch (const std::exception& failure) {
-        Log::Error("prefs: cannot open the store " + file.string() + ": " + failure.what() +
+        Log::Error("prefs: cannot open the store " + PathText(file) + ": " + failure.what() +
                    "; preferences are kept in memory and saving is tried again at every save");
     }
     // Reached after a bad status as well as an exception. Setting retryFile_ is what makes Commit
@@ -231,24 +256,31 @@
 }
 
 // A store that could not be used at the start is adopted once it opens, but only while it holds
-// nothing: a store with progress of its own is never overwritten by this run's memory.
+// nothing: a store with progress of its own is never overwritten by this run's memory. An
+// exception counts as one more failed try, so it reaches neither a save nor the destructor.
 void Prefs::RetryStore() {
-    PrefsDatabase::Opened opened = OpenRepairing(*retryFile_);
-    if (opened.status != OpenStatus::Ok) return;
-    if (!opened.values.empty() || !opened.unknown.empty()) {
-        Log::Error("prefs: the store " + retryFile_->string() +
-                   " can be read again; it keeps its own progress, and this run's changes stay in memory");
-        // Ends the retries for good; lostStore_ then keeps Commit and savingWorks answering false,
-        // as both would otherwise take this for an InMemory store.
+    try {
+        PrefsDatabase::Opened opened = OpenRepairing(*retryFile_);
+        if (opened.status != OpenStatus::Ok) return;
+        if (!opened.values.empty() || !opened.unknown.empty()) {
+            Log::Error("prefs: the store " + PathText(*retryFile_) +
+                       " can be read again; it keeps its own progress, and this run's changes stay in memory");
+            // Ends the retries for good; lostStore_ then keeps Commit and savingWorks answering
+            // false, as both would otherwise take this for an InMemory store.
+            retryFile_.reset();
+            lostStore_ = true;
+            return;
+        }
+        // Includes keys whose marks earlier commits cleared while there was no database. Marked
+        // before the store is adopted, so that a throw here cannot leave it with half the marks.
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        Log::Info("prefs: the store " + PathText(*retryFile_) + " can be used again");
+        database_ = std::move(opened.database);
         retryFile_.reset();
-        lostStore_ = true;
-        return;
-    }
-    Log::Info("prefs: the store " + retryFile_->string() + " can be used again");
-    database_ = std::move(opened.database);
-    retryFile_.reset();
-    // Includes keys whose marks earlier commits cleared while there was no database.
-    for (const auto& entry : values_) dirty_.insert(entry.first);
+    } catch (const std::exception& failure) {
+        // retryFile_ is still set: nothing after either reset above can throw.
+        Log::Error("prefs: cannot open the store " + PathText(*retryFile_) + " again: " + failure.what());
+    }
 }
 
 nlohmann::ordered_json Prefs::Dump() const {
